The graph text tests check the library's text position by storing an `rccoord` in a local and comparing `row` and `col` in two separate expectations, while the BIOS cursor right beside it is checked as one row and column pair. The same three-line pattern recurs across several cases, and one test even voids an unused result just to declare its variable early. Please make the text position checks read like the cursor checks, one expectation per position, so that a failure shows both coordinates together. What is checked, and the expected values, must stay the same.

The tests look at two kinds of position. The BIOS cursor comes back from `bios_cursor()` as a pair, so a check such as `EXPECT_EQ(bios_cursor(), std::make_pair(11, 22))` takes one line. The library's own text position comes back as an `rccoord`, which is a plain struct of two `short` members without a comparison operator. Each check of it therefore needs a local variable and two expectations, one for `row` and one for `col`.

That pattern has a visible cost in the window position test. It declares `old` at the first `_settextposition(3, 4)` and immediately writes `(void)old`, because the value is not of interest until the later call with `(25, 1)` assigns it again. `now` is likewise declared once and then reassigned after the BIOS moves the cursor. A reader has to follow two mutable locals through the test to see which call each expectation is about. The output, line feed and graphics mode tests each repeat the pattern with a local named `p`.

It also splits the failure report. Suppose the position after `_settextposition(3, 4)` came back as row 3, column 5. Today the `now.row` expectation passes and only `now.col` fails, showing 5 against 4 without the row. When the position is a pair, GoogleTest prints both sides whole, `(3, 5)` against `(3, 4)`, which says at once where the text position ended up. For the correct value, row 3 and column 4, both forms pass.

I want a fixture member `text_position()` next to the existing cursor reader, returning the current position as `std::pair<int, int>`. Most of the checks concern the current position, so this is the call they need. One check is different: the window position test also verifies what `_settextposition(25, 1)` returns, namely the previous position. For that I need the conversion from `rccoord` on its own, so a small static `row_col()` does the conversion and `text_position()` is built on it. Both members of `rccoord` are `short` and widen to `int` without loss, so comparing with `std::make_pair(3, 4)` works directly.

An equality operator for `rccoord` is the obvious alternative, but it fits less well. The struct lives in the global namespace, so an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest. It would have to sit outside that namespace, and it would need a printer as well before failures became readable. A helper that performs the expectations itself is another option, but a failure would then be reported at the helper's line instead of the test's, unless every caller added a trace. Returning a value keeps each `EXPECT_EQ` in the test it belongs to.

The order of calls matters in the window position test, because `_settextposition` both moves the position and returns the old one. Placing that call inside `EXPECT_EQ` is safe, since the macro evaluates each argument once, and the following cursor check still runs after the move. With the position at (3, 4), the call with `(25, 1)` gives `row_col` the value (3, 4), and the cursor is then expected at (19, 19), exactly as before. I add a short comment there saying that the call returns the position it replaces, because the variable name `old` no longer conveys it.

The first call in that test becomes a bare `_settextposition(3, 4)`. Dropping the `(void)` cast loses nothing, because the returned value is never examined there, and the later `_settextposition(0, 99)` already ignores its result in the same way. The window arithmetic for the BIOS position (14, 29) stays in its comment, directly above the single expectation of (6, 11).

No expected number changes. The output test still wants (2, 5), the line feed test (3, 1), and the graphics test (2, 4) beside a BIOS cursor of (0, 0). Pair equality requires both halves to match, so a single expectation is as strict as the two it replaces. These tests are themselves the check on the helpers: a swapped row and column in `row_col()` would fail on any of these pairs, since none of them has equal halves.

@@ -44,6 +44,16 @@
         int r = -1, c = -1;
         kv::bios_get_cursor(&r, &c);
         return {r, c};
+    }
+    // A position the library returned, as its row and column: 1-based and relative to the window.
+    static std::pair<int, int> row_col(rccoord p)
+    {
+        return {p.row, p.col};
+    }
+    // The library's current text position, in the same form.
+    std::pair<int, int> text_position()
+    {
+        return row_col(_gettextposition());
     }
     kv::MachineState* m = nullptr;
     uint8_t* mem = nullptr;
@@ -65,19 +75,15 @@
 TEST_F(GraphText, PositionIsTheBiosCursorRelativeToTheWindow)
 {
     _settextwindow(10, 20, 20, 50);
-    rccoord old = _settextposition(3, 4);
-    (void)old;
+    _settextposition(3, 4);
     // The window starts at row 10, column 20, so window position (3, 4) is absolute (12, 23),
     // 0-based (11, 22).
     EXPECT_EQ(bios_cursor(), std::make_pair(11, 22));
-    rccoord now = _gettextposition();
-    EXPECT_EQ(now.row, 3);
-    EXPECT_EQ(now.col, 4);
+    EXPECT_EQ(text_position(), std::make_pair(3, 4));
     // Outside the window the position goes to the nearest edge: (25, 1) is
     // the first column of the last row.
-    old = _settextposition(25, 1);
-    EXPECT_EQ(old.row, 3);
-    EXPECT_EQ(old.col, 4);
+    // _settextposition returns the position it replaces.
+    EXPECT_EQ(row_col(_settextposition(25, 1)), std::make_pair(3, 4));
     // The window has 11 rows and 31 columns: row 25 becomes row 11, absolute 20, and column 1
     // absolute 20, 0-based (19, 19); (0, 99) becomes (1, 31), 0-based (9, 49).
     EXPECT_EQ(bios_cursor(), std::make_pair(19, 19));
@@ -85,10 +91,8 @@
     EXPECT_EQ(bios_cursor(), std::make_pair(9, 49));
     // The BIOS moving the cursor moves the library's position.
     kv::bios_set_cursor(14, 29);
-    now = _gettextposition();
     // BIOS (14, 29) is absolute (15, 30), window (15 - 10 + 1, 30 - 20 + 1) = (6, 11).
-    EXPECT_EQ(now.row, 6);
-    EXPECT_EQ(now.col, 11);
+    EXPECT_EQ(text_position(), std::make_pair(6, 11));
 }
 
 TEST_F(GraphText, WindowCoordinatesAreOrderedAndKeptOnTheScreen)
@@ -113,9 +117,7 @@
     // Attribute = background in the high four bits, text colour in the low: 1 and 14 give 0x1E.
     EXPECT_EQ(attr(2, 3), 0x1E);
     EXPECT_EQ(attr(2, 5), 0x07) << "nothing beyond the text";
-    rccoord p = _gettextposition();
-    EXPECT_EQ(p.row, 2);
-    EXPECT_EQ(p.col, 5);
+    EXPECT_EQ(text_position(), std::make_pair(2, 5));
     // A background of 8..15 sets bit 7 (shown as a bright background).
     _setbkcolor(12);
     _settextcolor(3);
@@ -160,9 +162,7 @@
     EXPECT_EQ(text(6, 9, 7), ".......");
     EXPECT_EQ(ch(4, 9), '.');
     EXPECT_EQ(ch(4, 15), '.');
-    rccoord p = _gettextposition();
-    EXPECT_EQ(p.row, 3);
-    EXPECT_EQ(p.col, 1);
+    EXPECT_EQ(text_position(), std::make_pair(3, 1));
     // A carriage return goes back to the window's first column.
     _outtext("abc\rX");
     EXPECT_EQ(text(5, 10, 5), "Xbc  ");
@@ -232,9 +232,7 @@
     // Row 2, column 3 starts at pixel (16, 16); character 0xDB fills its cell, so (19, 24) is lit
     // in colour 15.
     EXPECT_EQ(pixel(16 + 3, 16 + 8), 15);  // cell of row 2, column 3: 8 x 16 pixels
-    rccoord p = _gettextposition();
-    EXPECT_EQ(p.row, 2);
-    EXPECT_EQ(p.col, 4);
+    EXPECT_EQ(text_position(), std::make_pair(2, 4));
     EXPECT_EQ(bios_cursor(), std::make_pair(0, 0)) << "the BIOS cursor is not the text position here";
     // Clearing the window (rows 2..3) blanks the drawn cell; the full clear then also blanks the
     // bottom-right pixel set to 9 outside any text drawn.
